The dynamic batching tests leave parts of the vertex and index copying unchecked. Batched meshes are placed by translation alone. Vertex colours are checked where they are made up, but not where the meshes bring their own. No dynamically batched node draws a sub-mesh that starts partway into its mesh. The size limits are tested only well past the channel limit, and no mesh sits exactly on a limit. A quad list with leftover indices is not covered either. Please cover these cases, so that a mistake in any of them fails a test.

Dynamic batching rewrites geometry on the CPU. Positions go through the node's matrix, colours are carried over or made up, and indices are rebased to the chunk. A mistake there does not crash; it draws a mesh in the wrong place or the wrong colour. The tests therefore have to read the written bytes back, and the recorded draws already allow that through `RangeVertex` and `RangeIndices`.

The first gap is the matrix. A pure translation leaves the upper three by three part of the matrix as identity, and identity is its own transpose. If the copy swapped rows and columns in that part, a test that only moves meshes would still pass. I want a matrix whose linear part is not symmetric, and a quarter turn about z is the simplest one.

Box positions encode the face in x and the corner in y, so vertex 6 is (1, 2, 0.5). The turn takes (x, y, z) to (-y, x, z), and a shift of 10 in x then gives (8, 1, 0.5). With the linear part transposed, the result would be (12, -1, 0.5), so both x and y catch the error. All of these values are exact in float, which means `EXPECT_FLOAT_EQ` needs none of its tolerance of four ULPs, and that tolerance is far too small to hide such an error.

The second node in that test scales the axes by 2, 3 and 4 and has no shift, so vertex 24 + 6 of the chunk must read (2, 6, 2). Three different factors show an axis that is mixed up with another, which a uniform scale would not. Giving the two nodes unrelated matrices also shows that each copy uses its own matrix and not the one of its neighbour. The determinants are positive, so I leave the transform type at its default and the odd negative scale rule does not come into play.

Next come sub-meshes. The strip helper test ends by rebasing indices 10, 11, 12 to 2, 3, 4, but it calls `CopyBatchIndices` directly with the offsets supplied. Whether the batcher supplies the right first vertex and first index for a sub-mesh is a separate question. The existing dynamic cases probably all draw a sub-mesh that begins at vertex 0, where a forgotten offset has no effect.

I append a second sub-mesh to the box that covers face 3 alone. That face starts at index 18, which is byte 36 with 16-bit indices, and it uses vertices 12 to 15. Two nodes draw it through `subMeshIndex` 1, so the chunk should hold 8 vertices and the indices 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. Vertex 5 of the chunk is then corner 1 of face 3 in the second copy, at x 3 + 10. If the first vertex were ignored when copying vertices, that x would be 0 + 10.

I add this sub-mesh before any node is made, because the scene allows sub-meshes to change only until a node draws the mesh. I also leave the nodes' batching key at its default. The case is about copying, and a shared key with a sub-mesh count belongs to the static path, which joins ranges without touching vertices.

Then the size limits. The table of meshes that stay out has 301 vertices with one channel and 200 vertices with five channels. The first sits one past the vertex limit of 300. The second gives 1000 values against a limit of 900, so a limit that drifted to 950 would still keep it out. A row of 226 vertices with four channels gives 904 values, which is the nearest count above 900 for four channels. It fits the existing loop without any change to its checks.

Keeping meshes out is only half of a limit. If the comparison became strict, meshes of exactly 300 vertices would silently stop batching and every row of that table would still pass. So a new test draws two copies of a mesh exactly at each limit: 300 vertices with one channel, and 225 vertices with four channels, which is exactly 900 values. Each pair must become one draw.

For those pairs I check more than the number of draws. Both vertex counts divide by three, so `Points` gives as many indices as vertices and the last index names the last vertex. After rebasing, the final index must be 599 for the first pair and 449 for the second, and that proves the second copy is complete. I considered calling `CanDynamicBatchMesh` directly instead, but going through the draws also shows that the batcher follows its answer.

For colours, the present lines check a made-up channel set, with white where the meshes have no colour. A copy that always wrote white would pass that. The new test gives both boxes a real colour channel, one red and one green, with a single blue vertex at index 5 of the green box. The stride must be 16, the colour sits after the 12 position bytes, vertices 0 and 23 stay red, vertex 24 is green and vertex 29 is blue. The blue vertex shows that colours are copied per vertex and not once per mesh.

I build the green box by changing its description inside the test instead of giving `Box` another parameter. Only one test needs a different colour, and the single odd vertex could not be expressed by such a parameter anyway. The colour is read with `memcpy` from the vertex bytes, since reading it as a float through the returned pointer would not be a safe comparison.

The last gap is the quad helper. Its contract says that a trailing partial quad is dropped and that the destination holds count / 4 * 6 entries. With the seven indices 4 to 10, one whole quad remains and six indices are written: 4, 5, 6, 4, 6, 7. I prefill twelve output slots with 0xFFFF and compare all of them, so a helper that rounded up and wrote a second quad would be caught. `BatchIndexCount` for eight quad indices must answer 12. I do not ask it about a partial quad, because its contract does not spell that case out.

That helper test makes the opening comment out of date, since it counts two tests that call the helpers directly and names only channel masks and index copying. I bring the count and the list up to date. Nothing else in the fixture has to change: the new cases use the same scene, device and helpers, and all the existing checks stay as they are. I have not run any of this yet, so the expected values rest on the documented limits and on the arithmetic above.

@@ -2,9 +2,9 @@
  * Checks dynamic and static mesh batching with a device that keeps vertex and index data where the
  * tests can read it. Small hand-made meshes go into a TestMeshScene, DrawBatched sends them
  * through the batching code, and the recorded draws show which meshes were joined and how their
- * vertices and indices were rewritten. Two tests call the helpers for channel masks and index
- * copying directly, and the last one drives the device's own begin, add and end calls. The fixture
- * provides a job scheduler and sets the current device before each of its tests.
+ * vertices and indices were rewritten. Three tests call the helpers for channel masks, index
+ * copying and quads directly, and the last one drives the device's own begin, add and end calls.
+ * The fixture provides a job scheduler and sets the current device before each of its tests.
  */
 #include "Runtime/Camera/Testing/MeshBatchingTestSupport.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
@@ -107,6 +107,16 @@
     EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{2, 3, 4}));
 }
 
+TEST(MeshBatchingHelpers, QuadsBecomeTrianglesAndAPartialQuadIsDropped)
+{
+    // Seven indices hold one whole quad; the three left over must write nothing.
+    const uint16_t quads[7] = {4, 5, 6, 7, 8, 9, 10};
+    std::vector<uint16_t> out(12, 0xFFFFu);
+    EXPECT_EQ(TriangulateQuadIndices(out.data(), quads, 7), 6u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{4, 5, 6, 4, 6, 7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(BatchIndexCount(kPrimitiveQuads, 8, false), 12u);
+}
+
 TEST_F(MeshBatchingTest, TwoSmallMeshesOfOneMaterialBecomeOneDrawWithRebasedIndices)
 {
     TestMeshScene scene(m_Device);
@@ -132,6 +142,61 @@
     EXPECT_EQ(m_Device.GetLog().Count(185), 2);
 }
 
+TEST_F(MeshBatchingTest, EachMeshIsCopiedWithItsOwnRotationAndScale)
+{
+    // A quarter turn about z takes (x, y, z) to (-y, x, z). Unlike a translation, it shows a matrix
+    // whose rows and columns are swapped.
+    Matrix4x4f turned = Translation(10, 0, 0);
+    turned.Get(0, 0) = 0.0f;
+    turned.Get(0, 1) = -1.0f;
+    turned.Get(1, 0) = 1.0f;
+    turned.Get(1, 1) = 0.0f;
+    Matrix4x4f scaled = Matrix4x4f::identity;
+    scaled.Get(0, 0) = 2.0f;
+    scaled.Get(1, 1) = 3.0f;
+    scaled.Get(2, 2) = 4.0f;
+    TestMeshScene scene(m_Device);
+    SharedMeshContents* box = scene.AddMesh(Box());
+    scene.AddNode(box, turned);
+    scene.AddNode(box, scaled);
+    scene.DrawBatched(0x1u);
+    ASSERT_EQ(Draws(), 1u);
+    // Vertex 6 of a box is at (1, 2, 0.5).
+    const float* first = HostBufferDevice::RangeVertex(m_Device.draws[0], 6);
+    EXPECT_FLOAT_EQ(first[0], -2.0f + 10.0f);
+    EXPECT_FLOAT_EQ(first[1], 1.0f);
+    EXPECT_FLOAT_EQ(first[2], 0.5f);
+    const float* second = HostBufferDevice::RangeVertex(m_Device.draws[0], 24 + 6);
+    EXPECT_FLOAT_EQ(second[0], 2.0f);
+    EXPECT_FLOAT_EQ(second[1], 6.0f);
+    EXPECT_FLOAT_EQ(second[2], 2.0f);
+}
+
+TEST_F(MeshBatchingTest, ASubMeshBringsItsOwnVerticesAndIndices)
+{
+    TestMeshScene scene(m_Device);
+    SharedMeshContents* box = scene.AddMesh(Box());
+    // Sub-mesh 1 is face 3 alone: indices 18 to 23 of 2 bytes each, vertices 12 to 15.
+    SubMesh face;
+    face.firstByte = 36;
+    face.indexCount = 6;
+    face.firstVertex = 12;
+    face.vertexCount = 4;
+    box->subMeshes.push_back(face);
+    for (float x : {0.0f, 10.0f})
+    {
+        scene.AddNode(box, Translation(x, 0, 0));
+        scene.batch.back().subMeshIndex = 1;
+    }
+    scene.DrawBatched(0x1u);
+    ASSERT_EQ(Draws(), 1u);
+    const HostBufferDevice::Draw& draw = m_Device.draws[0];
+    EXPECT_EQ(draw.ranges[0].vertexCount, 8u);
+    EXPECT_EQ(HostBufferDevice::RangeIndices(draw), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 4 + 1)[0], 3.0f + 10.0f);
+    EXPECT_FLOAT_EQ(HostBufferDevice::RangeVertex(draw, 4 + 1)[1], 1.0f);
+}
+
 TEST_F(MeshBatchingTest, MeshesThatBatchingKeepsOutAreDrawnAlone)
 {
     struct Case
@@ -148,6 +213,8 @@
         {"301 vertices", Points(301, 1u), 0x1u, 0},
         {"200 vertices of 5 channels", Points(200, 0x8Fu), 0x8Fu, 0},
         {"odd negative scale", Box(), 0x1u, kRenderNodeOddNegativeScale},
+        // Just past the bound of 900 values: 226 * 4 = 904.
+        {"226 vertices of 4 channels", Points(226, 0x0Fu), 0x0Fu, 0},
     };
     for (const Case& c : cases)
     {
@@ -172,6 +239,36 @@
     // The false argument forbids batching; with the default, two such boxes give one draw.
     scene.DrawBatched(0x1u, false);
     EXPECT_EQ(Draws(), 2u);
+}
+
+TEST_F(MeshBatchingTest, MeshesExactlyAtTheBoundsAreStillJoined)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t vertices;
+        uint32_t channels;
+    };
+    // The bounds are 300 vertices and 900 values, and 225 * 4 is exactly 900.
+    const Case cases[] = {
+        {"300 vertices", 300, 0x1u},
+        {"225 vertices of 4 channels", 225, 0x0Fu},
+    };
+    for (const Case& c : cases)
+    {
+        m_Device.draws.clear();
+        TestMeshScene scene(m_Device);
+        SharedMeshContents* mesh = scene.AddMesh(Points(c.vertices, c.channels));
+        scene.AddNode(mesh, Matrix4x4f::identity);
+        scene.AddNode(mesh, Matrix4x4f::identity);
+        scene.DrawBatched(c.channels);
+        ASSERT_EQ(Draws(), 1u) << c.name;
+        EXPECT_EQ(m_Device.draws[0].ranges[0].vertexCount, 2 * c.vertices) << c.name;
+        // Both counts divide by 3, so there is one index per vertex and the last names the last.
+        const std::vector<uint16_t> indices = HostBufferDevice::RangeIndices(m_Device.draws[0]);
+        ASSERT_EQ(indices.size(), 2 * c.vertices) << c.name;
+        EXPECT_EQ(indices.back(), 2 * c.vertices - 1) << c.name;
+    }
 }
 
 TEST_F(MeshBatchingTest, StripsAreJoinedAndQuadsBecomeTrianglesInTheBatch)
@@ -237,6 +334,30 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(vertex)[0], 1.0f + 1.0f);
 }
 
+TEST_F(MeshBatchingTest, MeshesWithColoursKeepTheirOwn)
+{
+    // Position and colour. One vertex of the green box is blue, so colours must go vertex by vertex.
+    TestMeshDesc red = Box(5u), green = Box(5u);
+    green.colors.assign(24, 0xFF00FF00u);
+    green.colors[5] = 0xFFFF0000u;
+    TestMeshScene scene(m_Device);
+    scene.AddNode(scene.AddMesh(red), Matrix4x4f::identity);
+    scene.AddNode(scene.AddMesh(green), Matrix4x4f::identity);
+    scene.DrawBatched(0x5u);
+    ASSERT_EQ(Draws(), 1u);
+    const HostBufferDevice::Draw& draw = m_Device.draws[0];
+    ASSERT_EQ(draw.stream.stride, 12u + 4u);
+    const auto colorOf = [&draw](uint32_t v) {
+        uint32_t color = 0;
+        std::memcpy(&color, HostBufferDevice::RangeVertex(draw, v) + 3, 4);
+        return color;
+    };
+    EXPECT_EQ(colorOf(0), 0xFF0000FFu);
+    EXPECT_EQ(colorOf(23), 0xFF0000FFu);
+    EXPECT_EQ(colorOf(24), 0xFF00FF00u);
+    EXPECT_EQ(colorOf(24 + 5), 0xFFFF0000u);
+}
+
 TEST_F(MeshBatchingTest, StaticallyBatchedNeighboursDrawAsOneRangeWhereTheyTouch)
 {
     // One combined mesh of three triangle sub-meshes: 0 and 1 touch, 2 starts after a gap.
